The refusal cases of `tavi regiao --criar` never exercise the planner's own tables: no case gives a bad file to --grupos or --vazoes. Cover a missing groups table, a missing flows table and a flow that is not a number, so that a planner's mistake there is known to be refused by name with no region written.

The refusal rows here feed `--criar` with bad input of two sorts: public tables, such as the one with "muitos" in a value column or the empty `vazio.csv`, and a template that does not exist. The groups and reference flows tables reach the program through their own options, `--grupos` and `--vazoes`, and no refusal row uses either. If the program ignored an unreadable flows table and built the region without it, these rows would still pass, and the planner would get a region without the flows that were asked for.

`loadCodeTable` is declared to throw a `TaviError` that names the file, and `readCodeTable` to throw a `TableFormatError` that names the file, the line and the column. The command line probably handles both as it handles the same errors from the public tables. Since the outcome to pin down is the same refusal, the cases belong in this data table rather than in a separate slot, where the checks would have to be written a second time.

Each new case passes the good `populacao.csv` and `model`, so the code table is the only thing wrong. With `--grupos` pointing to `nada.csv`, the message must contain "nada.csv" and `fresh` must not exist; the same holds for `--vazoes` with that path. These stay two cases because the options are separate and one could be mishandled while the other works. For the number case, the file holds the header "codigo;vazao" and then "3550308;muitos", so the expected text is the file name, its closing quote and "linha 2". Today none of these three inputs is tried.

I leave the column out of the expected text, because the declarations do not say what a code table calls its value column, and a guess would make the check fragile. I also add no text-in-groups case: a group is kept as written, so "muitos" is a perfectly good group name. The bad file gets a name of its own, so it cannot replace the good flows table that the region is built from.

@@ -457,6 +457,9 @@
                             testing::row("3106200", "Belo Horizonte (MG)", {"muitos"})})));
         // An empty file, to be refused as a table.
         QVERIFY(writeFile(path("vazio.csv"), QByteArray()));
+        // A flows table whose only data row, on line 2, has "muitos" in place of the flow.
+        QVERIFY(writeFile(path("vazoes ruins.csv"),
+                          QByteArrayLiteral("codigo;vazao\n3550308;muitos\n")));
         // No row may create this file, so its absence is checked wherever it is the target.
         const QString fresh = path("nova.tavi-regiao");
         const QString model = path("modelo.tavi");
@@ -473,6 +476,20 @@
             << QStringList{"regiao",   "--criar",         fresh,
                            "--modelo", path("nada.tavi"), path("populacao.csv")}
             << "nada.tavi" << fresh;
+        // The planner's own tables are refused as the public ones are, the population table beside
+        // them being good.
+        QTest::newRow("a missing groups table")
+            << QStringList{"regiao", "--criar", fresh, "--modelo", model,
+                           path("populacao.csv"), "--grupos", path("nada.csv")}
+            << "nada.csv" << fresh;
+        QTest::newRow("a missing flows table")
+            << QStringList{"regiao", "--criar", fresh, "--modelo", model,
+                           path("populacao.csv"), "--vazoes", path("nada.csv")}
+            << "nada.csv" << fresh;
+        QTest::newRow("text in place of a flow")
+            << QStringList{"regiao", "--criar", fresh, "--modelo", model,
+                           path("populacao.csv"), "--vazoes", path("vazoes ruins.csv")}
+            << "vazoes ruins.csv\", linha 2" << fresh;
         // --criar given a .tavi name; the message must mention the .tavi-regiao kind.
         QTest::newRow("a region file of another kind")
             << QStringList{"regiao",   "--criar", path("nova.tavi"),
